Actors and shots that cover more than half a tile per step can pass straight through a wall, because only the far end of the step is tested and the cells before it are never looked at. probeMove has the same blind spot for anyone who asks about a long step. A wall straight in the way of a long step should count, wherever along the step it lies. An actor or shot stopped partway should keep the free part of the step instead of staying where it started. Steps of up to half a tile must behave exactly as they do now.

The wall test looks at one point per call. It adds the step and a look-ahead to the position, in `fx = x + dx + lookAheads[direction][0]`, and turns the result into a cell. Whatever lies between the mover's own cell and that point is not considered. While steps are short this does no harm, because the point falls in the mover's own cell or in the next one.

The look-ahead, `probeLookAhead`, is 0.5 tiles. An actor at x = 3.5 with `vx` = 1.5 therefore gets a test point of 5.5, which is in column 5. If column 4 is a wall and column 5 is free, the step is allowed, and the actor ends at 5.0 on the far side of the wall. A shot with the same numbers does the same and loses none of its hp, because `hit` stays false.

The opposite case is awkward too. If column 4 is free and column 5 is the wall, the same step is refused as a whole. `stepX` becomes 0, the actor stays at 3.5, and if it has no vertical speed its motion ends there, although there was free floor ahead. A shot likewise stays in place and turns around well before it has come near the wall.

The speed is simply an argument of `startActorMotion` and `spawnProjectile`, and I know of no upper limit on it. Whether any present script or behaviour row asks for more than half a tile per frame still has to be checked. I would rather have the movement code cope with such speeds than depend on every data author staying below an unwritten limit.

The remedy is to divide a long step into equal pieces and test each one. The safe length of a piece follows from the look-ahead: a piece of at most 1 - 0.5 = 0.5 tiles puts the test point no more than one tile from the mover, so the point cannot land beyond the neighbouring cell. I derive the limit from `probeLookAhead` instead of writing 0.5 again, so the two stay consistent if the look-ahead is ever tuned.

The existing test becomes the judgement of a single piece, and `probeMove` asks it once per piece, each time from where the previous piece ends. Its signature stays as it is. This matters because the hero's walking code and the map validation tools also call `probeMove`, and they should get the same answer about a wall as a moving actor does. The tools pass fixed step lengths of their own. If one of those is above half a tile, a validation result may become stricter, which is probably desirable but worth checking.

A stricter `probeMove` alone would close the hole, but it would still answer yes or no for the whole step. A fast actor would then stop up to a full step before a wall. So actors and shots need to know how far they got, and I give them one shared routine that walks the pieces and reports the position reached, whether anything moved, and which axes were refused. The two loops differ in one respect: an actor slides along a wall on the free axis, whereas a shot stops at the first hit. One parameter expresses that difference.

With this in place, the actor at 3.5 with `vx` = 1.5 takes three pieces of 0.5. If column 4 is the wall, the first piece looks at 4.5 and is refused, so the actor stays at 3.5 and the motion ends. If column 5 is the wall, the first piece is free and brings the actor to 4.0. The second looks at 5.0 and is refused, so the actor keeps 4.0. On its next step the first piece is refused immediately, and the motion ends by the rule that already applies to a step that gets nowhere.

For a shot with hp 2 and the wall in column 4, the first piece registers the hit and `vx` becomes -1.5. With the wall in column 5 the shot turns at 4.0 instead of 3.5. The walk ends at the first refusal, so a single call can produce only one hit, and a corner that blocks both axes in the same piece still turns both of them together. A shot whose hp is below 1 is not turned and goes on to be deactivated, as before.

Short steps must not change in any way. Up to and including 0.5 tiles on the longer axis the count is one, and dividing by one passes the same position and velocity to the test. Zero velocity also gives one piece. A shot with no speed stays active and in place, and an actor with no speed still ends its motion, since neither axis moves.

Rounding deserves some care. Adding up pieces could leave a fast actor a hair away from where it lands today, even with no wall nearby. I therefore compute the position from the starting point and the fraction of pieces taken. When all the pieces are taken the fraction is exactly 1, and the result is the old position plus the velocity. A go-to or a scripted move across open ground at high speed keeps its end point.

Ghosts ignore walls, so they skip the piecewise walk and take their step whole, and they count as moved if either velocity component is non-zero. The facing rule and the call to `recordHeroTrail` still run once per step, after the position is set, not once per piece. The cost of the extra probes is small: ordinary speeds still need one probe per axis, and a refused step stops early.

There is a limit I accept. Each axis is still probed alone within a piece, so a diagonal mover heading exactly at the corner of a lone block is judged as a half-tile diagonal step is judged today. Shorter pieces would handle this better, but they would also alter the outcome of steps that are short now, and those have to stay as they are.

A test should set up a one-tile wall column and a step of 1.5. It should check that `probeMove` refuses when the wall is in the middle of the step as well as when it is at the end, and that it agrees when the path is clear. For actors it should pin the 3.5 and 4.0 results above, the end of the motion on the following step, and sliding along a wall at high speed. For shots it should pin the turn, the loss of one hp and the position at the hit. A case at exactly 0.5 tiles would guard the boundary where the single probe ends.

@@ -3,7 +3,8 @@
  * is a velocity per step plus a step count: starting one only fills in the actor's fields, and
  * stepActorMotion then advances it call by call until the count runs out or both axes are blocked.
  * A go-to waiting on the actor becomes its next motion at that moment. Shots have no count and fly
- * until walls use up their hp.
+ * until walls use up their hp. A step longer than half a tile is taken in pieces, so the cells along
+ * it are tested as well as its end, and a mover stopped partway keeps the free part.
  */
 #include "field/movement.h"
 #include "field/map.h"
@@ -41,12 +42,35 @@
   return leavesOwnCell && !edgeOpen(layer, frontEdge);
 }
 
+// The longest stretch a single probe can judge. Together with the look-ahead it reaches one tile
+// from the mover, so the cell looked into is the mover's own or the next, not the one after.
+const float probePieceMax = 1.0f - probeLookAhead;
+
+// How many equal pieces a step is probed in: one up to probePieceMax, more beyond it. Both axes
+// share the count, so the pieces of a diagonal step stay on its line.
+int32_t stepPieces(float dx, float dy)
+{
+  float longest = std::fmax(std::fabs(dx), std::fabs(dy));
+  if (longest <= probePieceMax) return 1;
+  return static_cast<int32_t>(std::ceil(longest / probePieceMax));
+}
+
+// What became of a step: the position reached, whether any of it was taken, and the axes on which
+// a wall refused a piece.
+struct StepOutcome {
+  float x, y;
+  bool moved;
+  bool blockedX, blockedY;
+};
+
 } // namespace
 
-bool probeMove(int32_t direction, bool waterWalker, float x, float y, float dx, float dy)
+// Judges one piece of a step, at most probePieceMax long on either axis.
+static bool probePiece(int32_t direction, bool waterWalker, float x, float y, float dx, float dy)
 {
   if (direction < MoveUp || direction > MoveDown) return false;
   int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+  // Only the far end is looked at, which is why longer steps have to come here in pieces.
   float fx = x + dx + lookAheads[direction][0];
   float fy = y + dy + lookAheads[direction][1];
   int32_t frontX = static_cast<int32_t>(fx), frontY = static_cast<int32_t>(fy);
@@ -82,6 +106,20 @@
       const CellLayer& side = mapCells[sideX][sideY].layers[k];
       if (layerPresent(side) && (isTileBlocked(side, waterWalker) || !edgeOpen(side, frontEdge))) return false;
     }
+  }
+  return true;
+}
+
+// Every piece of the step has to be free, each probed from where the one before it ends. A step of
+// up to probePieceMax is a single probe.
+bool probeMove(int32_t direction, bool waterWalker, float x, float y, float dx, float dy)
+{
+  int32_t pieces = stepPieces(dx, dy);
+  float count = static_cast<float>(pieces);
+  float pieceX = dx / count, pieceY = dy / count;
+  for (int32_t i = 0; i < pieces; i++) {
+    float done = static_cast<float>(i) / count;
+    if (!probePiece(direction, waterWalker, x + dx * done, y + dy * done, pieceX, pieceY)) return false;
   }
   return true;
 }
@@ -133,6 +171,39 @@
   if (actor.gotoPending) startQueuedWalk(actor);
 }
 
+// Works out one step of the mover's velocity, piece by piece, and leaves the mover itself alone.
+// Each axis is probed alone from the position reached so far, so a diagonal move blocked on one
+// axis slides along the wall on the other. With stopAtWall the first refusal ends the step
+// instead, and the piece that met the wall is taken on neither axis.
+static StepOutcome walkStep(const Actor& mover, bool stopAtWall)
+{
+  StepOutcome step = {mover.x, mover.y, false, false, false};
+  bool ww = mover.waterWalker != 0;
+  int32_t pieces = stepPieces(mover.vx, mover.vy);
+  float count = static_cast<float>(pieces);
+  float pieceX = mover.vx / count, pieceY = mover.vy / count;
+  int32_t takenX = 0, takenY = 0;
+  for (int32_t i = 0; i < pieces; i++) {
+    bool hitX = pieceX != 0 && !probeMove(pieceX < 0 ? MoveLeft : MoveRight, ww, step.x, step.y, pieceX, 0);
+    bool hitY = pieceY != 0 && !probeMove(pieceY < 0 ? MoveUp : MoveDown, ww, step.x, step.y, 0, pieceY);
+    if (hitX) step.blockedX = true;
+    if (hitY) step.blockedY = true;
+    if (stopAtWall && (hitX || hitY)) break;
+    bool goesX = pieceX != 0 && !hitX;
+    bool goesY = pieceY != 0 && !hitY;
+    // Nothing changes for the pieces left once neither axis gets anywhere.
+    if (!goesX && !goesY) break;
+    if (goesX) takenX += 1;
+    if (goesY) takenY += 1;
+    // Measured from the start rather than summed up, so a step taken whole ends exactly at the old
+    // position plus the velocity.
+    step.x = mover.x + mover.vx * (static_cast<float>(takenX) / count);
+    step.y = mover.y + mover.vy * (static_cast<float>(takenY) / count);
+    step.moved = true;
+  }
+  return step;
+}
+
 void stepActorMotion(Actor& actor)
 {
   // Hit stun leaves motionFrames untouched, so it delays a motion rather than shortening it.
@@ -141,20 +212,21 @@
     return;
   }
   actor.motionFrames -= 1;
-  float stepX = actor.vx, stepY = actor.vy;
-  if (!actor.ghost) {
-    bool ww = actor.waterWalker != 0;
-    // Each axis is probed alone from the old position, so a diagonal move blocked on one axis
-    // slides along the wall on the other.
-    if (actor.vx != 0 && !probeMove(actor.vx < 0 ? MoveLeft : MoveRight, ww, actor.x, actor.y, actor.vx, 0)) stepX = 0;
-    if (actor.vy != 0 && !probeMove(actor.vy < 0 ? MoveUp : MoveDown, ww, actor.x, actor.y, 0, actor.vy)) stepY = 0;
-  }
-  if (stepX == 0 && stepY == 0) {
+  StepOutcome step;
+  if (actor.ghost) {
+    // No wall stops a ghost, so its step is taken whole.
+    step = {actor.x + actor.vx, actor.y + actor.vy, actor.vx != 0 || actor.vy != 0, false, false};
+  } else {
+    step = walkStep(actor, false);
+  }
+  // A step cut short by a wall still counts as one; the motion ends with the first step that gets
+  // nowhere.
+  if (!step.moved) {
     actor.moving = 0;
     actor.scriptMove = 0;
   } else {
-    actor.x += stepX;
-    actor.y += stepY;
+    actor.x = step.x;
+    actor.y = step.y;
     // Uses the intended velocity, not the step taken, so an actor sliding along a wall still faces
     // where it was heading.
     if (!actor.keepFacing && actor.motionKind != MotionKeepFacing) actor.facing = facingFromVelocity(actor.vx, actor.vy);
@@ -194,21 +266,15 @@
 {
   for (Actor& shot : projectileActors) {
     if (!shot.active) continue;
-    bool ww = shot.waterWalker != 0;
-    bool hit = false;
-    if (shot.vx != 0 && !probeMove(shot.vx < 0 ? MoveLeft : MoveRight, ww, shot.x, shot.y, shot.vx, 0)) {
-      hit = true;
-      if (shot.hp >= 1) shot.vx = -shot.vx;
-    }
-    if (shot.vy != 0 && !probeMove(shot.vy < 0 ? MoveUp : MoveDown, ww, shot.x, shot.y, 0, shot.vy)) {
-      hit = true;
-      if (shot.hp >= 1) shot.vy = -shot.vy;
-    }
-    // A shot that hits stays in place for this call; a corner turns both axes but costs one hp.
-    if (!hit) {
-      shot.x += shot.vx;
-      shot.y += shot.vy;
-      continue;
+    StepOutcome step = walkStep(shot, true);
+    shot.x = step.x;
+    shot.y = step.y;
+    if (!step.blockedX && !step.blockedY) continue;
+    // A shot that hits stays for the rest of this call where the wall stopped it, which for a step
+    // of a single piece is where it was; a corner turns both axes but costs one hp.
+    if (shot.hp >= 1) {
+      if (step.blockedX) shot.vx = -shot.vx;
+      if (step.blockedY) shot.vy = -shot.vy;
     }
     if (shot.hp < 1) {
       shot.active = 0;
